The file receipt tests repeat their mechanics inline, which hides what each test claims. Three refused opens each need two checks, two tests spell out the same handling of the configuration around a close, and two search the posted events for the same missing-receipt message id. The test of the server's own receipt also carries a long copy between two packet types before its first real check. Please have each of these mechanics written once, so that the tests read as statements about receipts. Every present check must stay as strict, and a failed refusal must still point at the test's own line.

These tests are about a small set of rules: when an announced receipt is refused, what a close reports, and what the server's own receipt contains. The present code mixes those rules with reference counting, message lookups and packet copying. None of it is wrong, but a reader has to separate the rule from the mechanics each time. The same mechanics also appear in more than one test, so a change to one copy can easily miss another.

The refused opens are the clearest repetition. Each one is an EXPECT_EQ that Open returns nullptr, followed by a second EXPECT_EQ on the message id in the file system's last error. The two statements only mean something together, because the id is only of interest if that very open failed. In the read case a comment even sits between them, which makes the pair harder to recognise as one claim.

The obvious answer is a helper that performs both expectations itself. I decide against that, because a failure would then be reported at a line inside the fixture, and the three calls in one test would be hard to tell apart. Two of them even use the same path, /pub/up.txt. I prefer a helper, RefusalOf, that returns the message id of the refusal and leaves the comparison to the test. The failing line is then the line that states the expectation.

RefusalOf has to answer something when the open succeeds unexpectedly. It returns 0 in that case, after releasing the handle it was given. The ids compared here are 0xE12900D8 and 0xE12900D7, so 0 can never satisfy the check, and the demand for a null handle is kept inside the one comparison. Releasing the handle is a small gain, since the present expectations drop the pointer if an open wrongly succeeds.

Take the read of /pub/data.txt with Announcing(true, false), where receipts are not allowed. Today Open gives nullptr and the last error holds 0xE12900D8, so two checks pass. With RefusalOf, the same open gives the value 0xE12900D8 and one check passes. If the open wrongly succeeded, the present code would fail the null check and then compare whatever id the last error happened to hold. The new code would compare 0 with 0xE12900D8 and fail once, at the same place in the test.

The malformed announcement follows the same route. The attributes in shortIntent are passed to an open of /pub/up.txt, and the expected id is 0xE12900D7 instead of 0xE12900D8. RefusalOf takes the attributes by const reference and hands them to Open, which takes them by value. Whatever the open writes into its attributes therefore still does not reach the test's object, just as now.

The close is the second repetition. Both tests that close a file with a session fetch the configuration, pass it to Close, release it, and then release the handle. The order matters, because GetConfiguration returns a reference that the caller must give back, and Close still needs it. That rule is explained in a comment in one test and missing in the other. CloseAndRelease holds the sequence and its explanation together, in the same order as today.

I do not route the plain reading->Release() of the first test through CloseAndRelease. That handle is released without a call to Close, and adding one would make the test exercise the transfer handling for no reason that its rule needs. The helper is for the two places that really close the file with a session and its settings, and its name says that it does both steps.

The third repetition is the search for 0xE12900D9 among the posted events. One test wants such an event with topic 102 and up.txt in its text, while the other wants no event with that id at all. These conditions differ, so a helper with a yes or no answer would have to favour one of them. If it also filtered on the topic, the test that expects silence would become weaker, because a report on another topic would pass unnoticed.

MissingReceiptReports therefore filters on the id alone and returns the matching events. For the upload, the test still looks through them for one with topic 102 and the file name. If the list holds an event with topic 102 whose text contains up.txt, logged becomes true, exactly as before. I do not turn this into a demand for exactly one report, because the present check accepts any number and this work is not meant to settle that question.

For the accepted receipt, the test asks that the returned list is empty. Today each posted event is compared with 0xE12900D9 using EXPECT_NE, which holds for the whole sequence precisely when no event has that id. With an event list that contains only other ids, both forms pass, and one event with that id fails both. The message on failure becomes less detailed, but the posted events carried no extra information in the present check either.

The last piece is used once, so it is a simplification and not a removal of duplicates. Before the test can check the hash algorithm, it creates a VPacket, rewinds it, copies the bytes into a string, fills and seals an SSHPacket, and parses the receipt from that. I move this into ReadServersReceipt. The client's list "md5,sha256" stays an argument in the test, because the expectation of "sha256" right below depends on it and should be readable beside it.

That move has one trap. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with an unfilled receipt. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when CreateReceipt or Get fails, as happens now. The receipt is an out parameter, so I need not assume that a FileReceipt can be copied. The local byte string may end with the helper, since the packet built from it is already released before the receipt is examined today.

No new case is called for, as the existing tests already pin what this work must preserve: the two refusal ids, the absence of up.txt after a refused open, the logged report and the silence after an accepted receipt. What deserves care in checking is that none of them becomes easier to satisfy. The value 0 for an unexpected success, the filter on the id alone and the stop on a fatal failure are the three points where that could go wrong, and each is chosen for that reason.

@@ -71,30 +71,80 @@
         return dynamic_cast<SftpFileHandle*>(
             m_fileSystem->OpenVirtualFile(VString(path), disposition, access, attributes, false));
     }
+
+    // The message id an open is refused with, or 0 when it gives a handle after all. The test compares
+    // the id itself, so that a failure is reported at the test's own line.
+    DWORD RefusalOf(const char* path, DWORD disposition, DWORD access, const SSH2::SftpAttrib& attributes)
+    {
+        SftpFileHandle* file = Open(path, disposition, access, attributes);
+        if (file == nullptr)
+            return m_fileSystem->GetLastError().GetMessageId();
+        file->Release();
+        return 0;
+    }
+
+    // Closes the file with the session and its settings, then gives up the handle.
+    void CloseAndRelease(SftpFileHandle* file)
+    {
+        CorvaneConfig* config = m_server.GetConfiguration();
+        file->Close(m_session, config);
+        // The caller holds the configuration that GetConfiguration returned and releases it, but
+        // only after Close has used it.
+        config->Release();
+        file->Release();
+    }
+
+    // The posted events that report a promised receipt as missing, whatever their topic.
+    std::vector<VfsTestOwner::Posted> MissingReceiptReports()
+    {
+        std::vector<VfsTestOwner::Posted> reports;
+        for (const auto& posted : m_owner->PostedEvents())
+            if (posted.id == 0xE12900D9u)
+                reports.push_back(posted);
+        return reports;
+    }
+
+    // The server's receipt of the open file, parsed from what CreateReceipt writes. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the receipt is not filled when a step fails.
+    static void ReadServersReceipt(SftpFileHandle* file, const char* clientAlgorithms, SSH2::FileReceipt& receipt)
+    {
+        auto* record = new VPacket();
+        ASSERT_TRUE(file->CreateReceipt(clientAlgorithms, record, nullptr))
+            << Utf16ToUtf8(file->GetLastError().GetTextOneLine());
+        // Reading has to start from the front of what CreateReceipt has just written.
+        record->Rewind();
+        std::string bytes;
+        record->GetStdString(&bytes, PacketRaw, record->GetLength());
+        record->Release();
+        // FileReceipt::Get reads from an SSHPacket, so the raw bytes are carried over from the
+        // VPacket. The packet is sealed once filled, before anything is read from it.
+        auto* packet = new SSH2::SSHPacket(bytes.size(), true);
+        packet->AppendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        packet->Seal();
+        ASSERT_TRUE(receipt.Get(packet));
+        packet->Release();
+    }
 };
 
 TEST_F(FileReceipts, TheAnnouncedReceiptIsCheckedAgainstThePolicyOfTheAccess)
 {
     ConfigureWith(DISALLOW, REQUIRE_EITHER);
     // Reading: receipts are not allowed, so announcing one is refused; not announcing one is fine.
-    EXPECT_EQ(Open("/pub/data.txt", SftpOpenExisting, kReadData, Announcing(true, false)), nullptr);
     // The same error serves both directions: a receipt announced where none is allowed, and none
     // announced where one is required.
-    EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), 0xE12900D8u);
+    EXPECT_EQ(RefusalOf("/pub/data.txt", SftpOpenExisting, kReadData, Announcing(true, false)), 0xE12900D8u);
     SftpFileHandle* reading = Open("/pub/data.txt", SftpOpenExisting, kReadData, SSH2::SftpAttrib(6));
     ASSERT_NE(reading, nullptr);
     reading->Release();
     // Writing: a receipt must be announced.
-    EXPECT_EQ(Open("/pub/up.txt", SftpOpenCreateTruncate, kWriteData, SSH2::SftpAttrib(6)), nullptr);
-    EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), 0xE12900D8u);
+    EXPECT_EQ(RefusalOf("/pub/up.txt", SftpOpenCreateTruncate, kWriteData, SSH2::SftpAttrib(6)), 0xE12900D8u);
     // The policy is checked before the disk is touched; otherwise the refused open would have left
     // an empty up.txt.
     EXPECT_FALSE(std::filesystem::exists(m_drive + "/pub/up.txt"));
     // An announcement shorter than its two booleans is malformed.
     SSH2::SftpAttrib shortIntent(6);
     shortIntent.AddExtension("receipt-intent@dravik.felmora.com", std::string(1, '\1'));
-    EXPECT_EQ(Open("/pub/up.txt", SftpOpenCreateTruncate, kWriteData, shortIntent), nullptr);
-    EXPECT_EQ(m_fileSystem->GetLastError().GetMessageId(), 0xE12900D7u);
+    EXPECT_EQ(RefusalOf("/pub/up.txt", SftpOpenCreateTruncate, kWriteData, shortIntent), 0xE12900D7u);
 }
 
 TEST_F(FileReceipts, AMissingReceiptIsLoggedAtCloseAndTheUploadKept)
@@ -107,17 +157,11 @@
     SftpFileHandle* upload = Open("/pub/up.txt", SftpOpenCreateTruncate, kWriteData, Announcing(true, false));
     ASSERT_NE(upload, nullptr) << Utf16ToUtf8(m_fileSystem->GetLastError().GetTextOneLine());
     ASSERT_TRUE(upload->Write(0, reinterpret_cast<const BYTE*>("abc"), 3, 0));
-    CorvaneConfig* config = m_server.GetConfiguration();
-    upload->Close(m_session, config);
-    // The caller holds the configuration that GetConfiguration returned and releases it, but only
-    // after Close has used it.
-    config->Release();
-    upload->Release();
+    CloseAndRelease(upload);
     EXPECT_TRUE(std::filesystem::exists(m_drive + "/pub/up.txt"));
     bool logged = false;
-    for (const auto& posted : m_owner->PostedEvents())
-        logged = logged || (posted.id == 0xE12900D9u && posted.topic == 102 &&
-                            posted.text.find("up.txt") != std::string::npos);
+    for (const auto& report : MissingReceiptReports())
+        logged = logged || (report.topic == 102 && report.text.find("up.txt") != std::string::npos);
     EXPECT_TRUE(logged);
 }
 
@@ -126,22 +170,8 @@
     ConfigureWith(ALLOW_UNSIGNED, ALLOW_UNSIGNED);
     SftpFileHandle* file = Open("/pub/data.txt", SftpOpenExisting, kReadData, Announcing(true, false));
     ASSERT_NE(file, nullptr) << Utf16ToUtf8(m_fileSystem->GetLastError().GetTextOneLine());
-    auto* record = new VPacket();
-    ASSERT_TRUE(file->CreateReceipt("md5,sha256", record, nullptr))
-        << Utf16ToUtf8(file->GetLastError().GetTextOneLine());
-    // Reading has to start from the front of what CreateReceipt has just written.
-    record->Rewind();
-    std::string bytes;
-    record->GetStdString(&bytes, PacketRaw, record->GetLength());
-    record->Release();
-    // FileReceipt::Get reads from an SSHPacket, so the raw bytes are carried over from the
-    // VPacket. The packet is sealed once filled, before anything is read from it.
-    auto* packet = new SSH2::SSHPacket(bytes.size(), true);
-    packet->AppendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    packet->Seal();
     SSH2::FileReceipt receipt;
-    ASSERT_TRUE(receipt.Get(packet));
-    packet->Release();
+    ASSERT_NO_FATAL_FAILURE(ReadServersReceipt(file, "md5,sha256", receipt));
     // The first of the client's algorithms that the server offers.
     EXPECT_EQ(receipt.hashAlgorithm, "sha256");
     EXPECT_EQ(std::string(receipt.fileName.begin(), receipt.fileName.end()), "data.txt");
@@ -167,13 +197,9 @@
     EXPECT_FALSE(file->AcceptReceipt(m_session, receipt));
 
     // At close the receipt counts as given: nothing is reported missing.
-    CorvaneConfig* config = m_server.GetConfiguration();
-    file->Close(m_session, config);
-    config->Release();
-    file->Release();
+    CloseAndRelease(file);
     // The two refusals above do not undo the receipt accepted before them.
-    for (const auto& posted : m_owner->PostedEvents())
-        EXPECT_NE(posted.id, 0xE12900D9u);
+    EXPECT_TRUE(MissingReceiptReports().empty());
 }
 
 namespace
